The step numbers of the BIOS animation in doBios are written out by hand wherever they are needed: as range limits, as offsets into a phase, as the number of the last step and again in the header comment. Changing the length of one phase means renumbering everything after it, and one missed number silently skips or repeats a bit. I want the length of a phase to be given in one place, with the later step numbers following from it. The animation itself must stay as it is: step for step the same writes, ending at step 114.

Step picks what to do for a frame by comparing s with literal limits: 32, 64, 72, 80 and 113. Inside the branches it uses a second set of literals to find the position within the phase: 32 - s, 64 - s, s - 65, s - 73 and s - 80. The end of the animation is a third statement of the same numbering, kLastStep = 114, and the header comment is a fourth. All of them describe one sequence of phase lengths, but none of them is tied to the others, so the compiler cannot tell when two disagree.

The cost shows as soon as one length changes. Suppose kStackBits gets a ninth entry. Today the array bound 8, the limits 72, 80 and 113, the offsets 73 and 80, and kLastStep all have to move. If I raise 72 to 73 for ESP but forget the offset in the EBP branch, step 74 becomes the first EBP step and reads kStackBits[74 - 73], which is kStackBits[1]. The entry for bit 0 is then never written to EBP. Nothing fails to compile, and the only sign is a wrong value in a register panel.

So I want the lengths to be the source and the step numbers to be derived. There are three lengths: 32 bits for a register panel, used by both the set and the clear phase; the number of entries in kStackBits, used by both ESP and EBP; and 17 flags for the light. From these I define the first step of each phase as the first step of the previous one plus that phase's length. The chain gives 1, 33, 65, 73 and 81, and kLastStep comes out as 81 + 2 * 17 - 1, which is 114 as before. The array bound can go too, because std::size counts the entries; that needs the iterator header.

The 17 deserves a check, because the present code never states it. In the flag branch k runs from 1 at step 81 to 33 at step 113, and SetFlag gets k / 2 and k % 2 == 0. That means index 0 is only cleared, at k = 1, and indexes 1 to 16 are each set and then cleared. This matches the header's remark that CF is only ever cleared. Seventeen flags with two steps each, minus the missing set step for CF, make 33 steps. I keep k starting at 1 and explain why in a comment, so the SetFlag call itself does not change.

I considered a table of phases, each with a length and a function pointer. It would also put the lengths in one place, and a new phase would be one more row. But the phases do not share a shape: the register phases need a target and a bit value, the stack phases need a variable row, and the flags need an index and an on/off state. Each would need its own small function only to fit the table. The if chain already reads in the order of the animation, so I keep it and give its limits names.

The half-open form s < kClearStart suits derived starts better than s <= 32, because one constant then serves as both the end of one phase and the start of the next. For the register phases the index must fall from 31 to 0, so I take the next phase's start minus one minus s, which reaches 0 on the last step. The ESP and EBP branches differ only in the row they read and the offset they subtract from s, so a small helper, WriteStackBit, takes the row and the position in kStackBits.

Two steps confirm the arithmetic. At step 33 the present code passes index 64 - 33 = 31 with bit 0 to WriteBit; the new code passes 65 - 1 - 33 = 31 with bit 0. At step 70 the present code writes kStackBits[70 - 65], which is data index 24, in the ESP panel; the new code subtracts kEspStart, also 65, and reaches the same entry. With a ninth stack bit the starts of EBP and of the flags would move to 74 and 83 and the last step to 116, without touching the branches.

The steps most worth pinning in a test are those on either side of a boundary: 32 and 33, 64 and 65, 72 and 73, 80 and 81, then 113 and 114. A wrong start shows there first. Step 0 keeps its own branch, with index -1, and is also worth a check because it lies before the first derived start. A test should keep its expected step numbers as literals, so that it does not follow a mistake in the derivation.

The header comment has to change along with the code, since its ranges would otherwise be the one remaining hand-kept copy. I describe the phases in order and point to the constants for the numbers. I also mention step 0 there, which the present header leaves out. Callers should notice nothing: the routine's signature is unaffected, and each step from 0 to 114 selects the same action with the same arguments.

@@ -1,9 +1,11 @@
 // doBios(step): one frame of the BIOS animation, run with the System pane as
-// self. Steps 1-32 light the bits of every register panel from bit 0 up,
-// 33-64 clear them again, 65-80 write 999 into ESP and then EBP bit by bit,
-// 81-113 run a light across the flags (CF is only ever cleared), and step 114
-// ends the animation. Every call then moves bios_step on by one.
+// self. Step 0 refreshes the register panels. The phases after it light the
+// bits of every register panel from bit 0 up, clear them again, write 999 into
+// ESP and then EBP bit by bit, and run a light across the flags (CF is only
+// ever cleared); kLastStep ends the animation. The k...Start constants below
+// number the steps. Every call then moves bios_step on by one.
 #include <cmath>
+#include <iterator>
 
 #include "game/names/link_rows.h"
 #include "game/names/routines.h"
@@ -16,9 +18,21 @@
 
 namespace {
 
-constexpr int32_t kLastStep = 114;
+// The bits of a register panel, bit 0 at the last data index.
+constexpr int32_t kRegisterBits = 32;
 // The data indexes of bits 0, 1, 2, 5, 6, 7, 8 and 9: 999 = 0b1111100111.
-constexpr int32_t kStackBits[8] = {31, 30, 29, 26, 25, 24, 23, 22};
+constexpr int32_t kStackBits[] = {31, 30, 29, 26, 25, 24, 23, 22};
+constexpr int32_t kStackSteps = static_cast<int32_t>(std::size(kStackBits));
+// The flags the light crosses: one step for CF (clear), two for each later flag (set, clear).
+constexpr int32_t kLightFlags = 17;
+
+// The first step of each phase; a phase lasts until the next one starts.
+constexpr int32_t kSetStart = 1;
+constexpr int32_t kClearStart = kSetStart + kRegisterBits;
+constexpr int32_t kEspStart = kClearStart + kRegisterBits;
+constexpr int32_t kEbpStart = kEspStart + kStackSteps;
+constexpr int32_t kFlagsStart = kEbpStart + kStackSteps;
+constexpr int32_t kLastStep = kFlagsStart + 2 * kLightFlags - 1;
 
 // value from the bits, then the bits from the value.
 void Refresh(CInstance* panel, CInstance* other) { UpdateRegisterData(panel, other, DataToDecimal(panel, other)); }
@@ -31,6 +45,12 @@
             if (index >= 0) qwl::StoreMemberElement(self, row_data, index, Value(bit));
             Refresh(self, other);
         } while (with.Next());
+}
+
+// Sets the k-th bit of 999, counted from 0, in the controller's panel named by row.
+void WriteStackBit(CInstance* self, CInstance* other, const OVCVarRow& row, int32_t k)
+{
+    WriteBit(self, other, qwl::Get(ObjectTarget(OBJ_CON), row), kStackBits[k], 1);
 }
 
 void SetFlag(CInstance* self, CInstance* other, int32_t index, bool on)
@@ -48,16 +68,18 @@
     const Value registers = ObjectTarget(OBJ_EXTENDED_REGISTER);
     if (s == 0) {
         WriteBit(self, other, registers, -1, 0);
-    } else if (s <= 32) {
-        WriteBit(self, other, registers, 32 - s, 1);
-    } else if (s <= 64) {
-        WriteBit(self, other, registers, 64 - s, 0);
-    } else if (s <= 72) {
-        WriteBit(self, other, qwl::Get(ObjectTarget(OBJ_CON), row_esp), kStackBits[s - 65], 1);
-    } else if (s <= 80) {
-        WriteBit(self, other, qwl::Get(ObjectTarget(OBJ_CON), row_ebp), kStackBits[s - 73], 1);
-    } else if (s <= 113) {
-        const int32_t k = s - 80;
+    } else if (s < kClearStart) {
+        // In both register phases the index falls to 0 on the last step.
+        WriteBit(self, other, registers, kClearStart - 1 - s, 1);
+    } else if (s < kEspStart) {
+        WriteBit(self, other, registers, kEspStart - 1 - s, 0);
+    } else if (s < kEbpStart) {
+        WriteStackBit(self, other, row_esp, s - kEspStart);
+    } else if (s < kFlagsStart) {
+        WriteStackBit(self, other, row_ebp, s - kEbpStart);
+    } else if (s < kLastStep) {
+        // CF has no step that sets it, so k starts at 1.
+        const int32_t k = s - kFlagsStart + 1;
         SetFlag(self, other, k / 2, k % 2 == 0);
     } else {
         SetOwnBool(self, row_bios_running, false);
